When a tag is renamed or merged, the smart stack list is rewritten with new names and stamps, but nobody checks how long the result is. A list close to the 32768-byte limit can grow past it, and from then on it is too long to be read here, so later renames skip it. The rewritten list should stay within the limit that applies on reading. If not every matching entry fits, as many as possible should follow the rename and the rest keep their tag and stamp. The rename itself must still succeed.

The limit in this function works in one direction only. The stored value is read with a prefix of `kMaxListBytes + 1` bytes, and a text longer than `kMaxListBytes`, which is 32768, ends the work with success and no write. At the other end, the result of `write_entries` goes straight into `settings_put_json` without any look at its length. So the function can store a list that it refuses to read the next time it runs.

Growth is easy to come by, because a longer tag name is not the only source. Every matching entry also receives `stamp`, and an entry that had none gains a whole member. With a 24-character time and a 26-character device id, the text `,"stamp":{"hlc":"...","device":"..."}` is 81 bytes long. A few old entries without stamps are therefore enough to push a nearly full list over the edge, even when the new name is as short as the old one.

The damage lasts. The header comment of this function says that a list that is not readable stays unusable until it is replaced. Other readers of the `smart_stacks` key probably apply the same limit, although I still have to check that. A tag rename should not be the thing that turns a good list into one of those.

I see three simple answers and do not like any of them. Returning an error contradicts the header, which says that a tag rename must not fail because of this list. Raising the limit for writing only moves the problem, since the reading side still refuses the longer text. Leaving the whole list alone as soon as the full result is too long is safe, but it leaves every matching smart stack on the old name because of perhaps one entry. I prefer to change as many entries as fit and to leave the others with the tag and stamp they were read with.

To choose among the entries I need to know what each change costs. I build the changed form of each matching entry beside the present one, without touching the vector yet, and take the difference of their written lengths. This requires writing a single entry on its own, so the body of the loop in `write_entries` becomes `write_entry`, and both the measuring and the final list use it. In the compact layout an entry has the same text alone as inside the array, and the brackets and commas do not depend on the tags. The length of the whole list plus the accepted differences is therefore exactly the length that is written.

The order matters. If I simply went through the list from the front, an entry that grows could be refused although a later one shrinks enough to make room. Take a compact list of 32692 bytes and a rename from `meeting` to `work`, where the first match has no stamp and the second has one of the same length as the new one. The first grows by 78 bytes and the second shrinks by 3. Going from the front, 32770 is over the limit, yet the complete result of 32767 bytes fits. Sorting by growth puts the shrinking entry first, so both are accepted. Whenever the complete rewrite fits, all matching entries change, as they do now. When it does not, taking the smallest growth first gives the largest number of changed entries. A stable sort lets list order decide between equal ones.

A compact list of 32700 bytes with a single matching entry shows the failure plainly. The entry has no stamp, and the tag `job` becomes `work`. The present lines write 32782 bytes, and the next rename finds more than 32768 and returns without doing anything. With the new lines the growth of 82 does not fit, no entry changes, and the stored list stays as it is at 32700 bytes. If a second matching entry already has a stamp, its change costs 1 byte. It is then accepted, the list is written with 32701 bytes, and only the entry without a stamp keeps `job`.

One edge case concerns the starting point. The total is measured on the list as this code writes it, not on the stored text, and the two can differ. Usually the compact form is no longer than the stored text. However, a stamp stored in its two-element array form comes out as an object that is 15 bytes longer, and some numbers may also be written with more digits. The starting total can therefore already exceed the limit. For this reason changes that do not grow an entry are always accepted, since they can only help. The total is checked once more before the write, and if it is still too long nothing is stored.

The new code holds pointers into the entry vector while the changes wait to be applied. That is safe because the vector does not change its size after `read_entries` returns, and I say so beside the member. The lengths are signed, since a change may shrink an entry, while the limit is a `std::size_t`. I compare the two with `std::cmp_greater` instead of a cast, which adds `<utility>` to the includes.

The price is that an entry that does not fit goes on naming a tag that no longer exists. I accept this, because one smart stack with an outdated condition is easier to repair than a list that cannot be read. The header comment says without reservation that matching entries get the new name, so it deserves a sentence about the limit when that file is next touched. The signature and the kind of answer stay the same for callers.

Tests should pin down the boundary: a rewrite that ends at exactly 32768 bytes is stored, and one that would end at 32769 is not. A second case should mix entries with and without stamps, and check that the cheaper one follows the rename while the other keeps its old tag and stamp. A third should put a growing entry before a shrinking one where only the sum fits, and expect both to change. Each case should also check that the call succeeds.

@@ -2,13 +2,19 @@
  * Rewrites the stored smart stack list when tag names change: the setting is read, checked and
  * parsed, turned into entries, changed in memory and written back whole. A value that is missing,
  * too long or unreadable ends the work with success and no write, and so does a list in which no
- * entry matched.
+ * entry matched. The list written is held to the same limit as the list read: when the new names
+ * and stamps do not all fit, the entries that grow least are changed and the others keep the tag and
+ * the stamp they were read with. A list that is too long even so is not written.
  */
 #include "core/json/value/json_value.h"
 #include "core/store/tags/smart_stack_tags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/store/clock.h"
 #include "core/json/json_read.h"
@@ -23,6 +29,8 @@
 
 namespace {
 
+// The longest list that is read, and so also the longest that may be written: a longer one would be
+// left alone by every later rename.
 constexpr std::size_t kMaxListBytes = 32768;
 constexpr std::string_view kRequired[] = {"id", "name", "filter", "period", "sort", "view"};
 
@@ -34,6 +42,15 @@
   const nlohmann::json* object = nullptr;
   std::optional<std::string> tag;
   std::optional<Stamp> stamp;
+};
+
+// An entry that names an old tag, and what it becomes if the list has room for it.
+struct Retarget {
+  // Points into the entry vector, which must keep its size until the change is applied.
+  Entry* entry = nullptr;
+  Entry after;
+  // The bytes the written list gains by the change, below zero when it gets shorter.
+  std::ptrdiff_t growth = 0;
 };
 
 std::optional<std::vector<Entry>> read_entries(const nlohmann::json& list) {
@@ -61,17 +78,26 @@
   return entries;
 }
 
+void write_entry(JsonWriter& w, const Entry& e) {
+  w.begin_object();
+  // at() cannot miss here, because read_entries has checked that the six members exist.
+  for (std::string_view key : kRequired) w.key(key).generic(e.object->at(std::string(key)));
+  if (e.tag) w.field("tag", *e.tag);
+  if (e.stamp) w.field("stamp", *e.stamp);
+  w.end_object();
+}
+
+// The length of one entry as write_entries writes it, without the comma between entries.
+std::ptrdiff_t entry_bytes(const Entry& e) {
+  JsonWriter w;
+  write_entry(w, e);
+  return std::ssize(w.text());
+}
+
 std::string write_entries(const std::vector<Entry>& entries) {
   JsonWriter w;
   w.begin_array();
-  for (const auto& e : entries) {
-    w.begin_object();
-    // at() cannot miss here, because read_entries has checked that the six members exist.
-    for (std::string_view key : kRequired) w.key(key).generic(e.object->at(std::string(key)));
-    if (e.tag) w.field("tag", *e.tag);
-    if (e.stamp) w.field("stamp", *e.stamp);
-    w.end_object();
-  }
+  for (const auto& e : entries) write_entry(w, e);
   w.end_array();
   return w.take();
 }
@@ -92,17 +118,33 @@
   if (!entries) return {};
 
   const std::optional<std::string> replacement = text_short_name_valid(new_name);
-  bool changed = false;
+  std::vector<Retarget> retargets;
   for (auto& e : *entries) {
     if (!e.tag) continue;
     const bool matches =
         std::ranges::any_of(old_names, [&](const std::string& old) { return tag_name_ascii_equal(*e.tag, old); });
     if (!matches) continue;
-    e.tag = replacement;
-    e.stamp = stamp;
+    Entry after{e.object, replacement, stamp};
+    const std::ptrdiff_t growth = entry_bytes(after) - entry_bytes(e);
+    retargets.push_back(Retarget{&e, std::move(after), growth});
+  }
+  if (retargets.empty()) return {};
+
+  // The smallest growth goes first: entries that shrink make room for the others, and as many as
+  // possible are changed. Entries of equal growth keep their list order.
+  std::ranges::stable_sort(retargets, {}, &Retarget::growth);
+  std::ptrdiff_t total = std::ssize(write_entries(*entries));
+  bool changed = false;
+  for (auto& r : retargets) {
+    // Once one entry does not fit, no later one does, as each grows at least as much.
+    if (r.growth > 0 && std::cmp_greater(total + r.growth, kMaxListBytes)) break;
+    *r.entry = std::move(r.after);
+    total += r.growth;
     changed = true;
   }
-  if (!changed) return {};
+  // The written form can be longer than the stored text, so the total may be over the limit even
+  // when no entry has grown.
+  if (!changed || std::cmp_greater(total, kMaxListBytes)) return {};
   return settings_put_json(conn, "smart_stacks", write_entries(*entries));
 }
 
